Several tests in TestDBControls check that nothing happens when a control must not store what is typed, but they look before the event loop has run. With editing off, the grid test waits for a stored name that is already right, so the wait ends at once. A commit or post that arrives from the event loop a moment later would go unnoticed. The checks for the grid, the grid that does not post on commit, the edit box with editing off, the box over a looked-up field and the memo should hold after queued work has finished, and should also notice stray assignments to the record in the two edit boxes and the memo.

The grid test waits with QTRY_COMPARE on the stored PinYin of record 3, because the delegate commits its editor from the event loop. That suits the case where editing is on, since the value has to change before the comparison can succeed. With editing off, the expected name is the one already stored, so the macro succeeds at its first evaluation and the event loop is never given a turn. The test claims that nothing is stored, but it only shows that nothing has been stored yet.

Take editing off with "Bai Zhu" stored, and suppose a regression queues a commit of "Bai Zhu Chao". Under the present lines, QTRY_COMPARE reads "Bai Zhu" and passes, and the state check that follows reads Browse because the commit has not run. The test is green although the wrong name is about to be written. If the event loop runs first and the value is read again, the comparison gets "Bai Zhu Chao" and fails, as it should.

The grid that does not post on commit has the same flaw from the other side. QTRY_COMPARE stops as soon as the cursor is in Edit, and the next line reads the table and expects "Ren Shen". A post queued behind the commit would run after both lines. With such a regression, the present lines see Edit and "Ren Shen", whereas a second look after the queue has drained sees Browse. I therefore check the state again at that point, and I also confirm that the cursor is still on record 2 and holds "Xi Yang Shen" as its assigned value.

The edit box with editing off, the box over the looked-up Especie field and the memo all send keys and then compare straight away. Their handlers are probably synchronous today, so this is less a hole that I expect something to fall through than a gap in what the tests promise. Where typing is refused, a control that deferred its write would satisfy every one of these comparisons. It makes sense to hold them to the same rule as the grid, because they state the same kind of negative.

The remedy is one small static helper, settle, that calls QTest::qWait(50). I prefer it to a longer QTRY timeout, because a timeout only matters while the condition is false, and here the condition is true from the start. I also prefer it to a single QApplication::processEvents call. One pass may leave behind work that was posted by other work or by a short timer, while qWait keeps processing events until its time is up. Fifty milliseconds per use is a small price, and an action scheduled later than that would still escape, which I accept.

In the grid test I keep QTRY_COMPARE in front of the helper. With editing on, it remains the robust way to wait for the commit on a slow machine, and replacing it with a fixed pause would make the test fragile. The helper and a second plain comparison come after it, so both data rows follow the same path. The second comparison also guards the editing-on case against a late event that puts the old name back.

With editing off there is one more thing worth checking in the grid. The typed characters go into the grid itself and not into an editor, so a stray edit trigger could open an editor on one of those keys. After the events have settled, I look in the viewport for a QLineEdit and expect none. I limit this check to editing off, because with editing on the removal of the finished editor is a separate matter that this test does not need to pin down.

For the edit boxes and the memo, the text and the cursor state alone would miss an assignment that is cancelled again. A QSignalSpy on Cursor::recordChanged, created just before the keys are sent, catches that, since the cursor emits this signal when a field of the record being edited is assigned. In the edit boxes the count must be 0. The memo test runs with editing on as well, so there I require 0 only when autoEdit is false and make no claim about how many assignments one typed character causes.

Two further checks follow from the same promise. The edit box with editing off now moves to the next record and back, because leaving a record is the moment when a pending edit would be stored; the box must show "Ren Shen" and then "Gan Cao" again, and the table must still hold "Gan Cao". The looked-up box takes its name from KEspecie, so I read that key from the table and expect it to remain 1 after the refused keys.

Every existing comparison stays in place with the same expected value, and no control has to behave differently. The spies are declared after the scene, so they are destroyed before the cursor they watch. The editor pointer in the grid tests may dangle once the events have run, so nothing after the helper uses it, and the viewport is searched afresh instead.

@@ -95,6 +95,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Lets the event loop run for a moment, so that whatever the keys before it left queued is
+    // done by the time a test checks that nothing happened. QTRY_COMPARE alone cannot show that:
+    // it stops at the first match, and a value that must stay as it is matches at once.
+    static void settle()
+    {
+        QTest::qWait(50);
+    }
+
     // Makes a solid PNG of the given size in memory, to serve as stored picture bytes.
     static QByteArray png(QSize size)
     {
@@ -210,6 +218,13 @@
 
         // The delegate commits the editor from the event loop.
         QTRY_COMPARE(scene.storedValue(3, "PinYin").toString(), expected);
+        // With editing off the stored name is the expected one from the start, so the wait above
+        // ends at once; a late commit shows only after the queued events have run.
+        settle();
+        QCOMPARE(scene.storedValue(3, "PinYin").toString(), expected);
+        // The keys typed into the grid itself must not have opened an editor either.
+        if (!autoEdit)
+            QVERIFY(!grid->viewport()->findChild<QLineEdit *>());
         QCOMPARE(scene.plan.state(), Cursor::State::Browse); // committed and posted, or never edited
         QCOMPARE(grid->model()->index(2, 0).data().toString(), expected);
         QCOMPARE(grid->currentIndex().row(), 2);
@@ -232,6 +247,12 @@
         QTest::keyClicks(editor, "Xi Yang Shen");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(scene.plan.state(), Cursor::State::Edit);
+        // The wait above ends as soon as the value is assigned; a post queued behind the commit
+        // would come later, so the record is looked at again once the queued events have run.
+        settle();
+        QCOMPARE(scene.plan.state(), Cursor::State::Edit);
+        QCOMPARE(scene.plan.recNo(), 2);
+        QCOMPARE(scene.plan.asString(u"PinYin"), QString("Xi Yang Shen"));
         QCOMPARE(scene.storedValue(2, "PinYin").toString(), QString("Ren Shen"));
         QCOMPARE(grid->model()->index(1, 0).data().toString(), QString("Xi Yang Shen"));
 
@@ -348,13 +369,23 @@
         scene.source.setAutoEdit(false);
         auto *ed = scene.add<DBEdit>("Ed0", "PinYin");
         QVERIFY(scene.show());
+        QSignalSpy assigned(&scene.plan, &Cursor::recordChanged);
         QTest::keyClick(ed, Qt::Key_End);
         QTest::keyClicks(ed, "xy");
         QTest::keyClick(ed, Qt::Key_Backspace);
+        settle();
+        QCOMPARE(assigned.count(), 0); // not even assigned and cancelled again
         QCOMPARE(ed->text(), QString("Gan Cao"));
         QCOMPARE(scene.plan.state(), Cursor::State::Browse);
         QCOMPARE(scene.plan.asString(u"PinYin"), QString("Gan Cao"));
         QCOMPARE(scene.storedValue(1, "PinYin").toString(), QString("Gan Cao"));
+
+        // Moving away would store a pending edit; there is none to store.
+        scene.plan.next();
+        QCOMPARE(ed->text(), QString("Ren Shen"));
+        QCOMPARE(scene.storedValue(1, "PinYin").toString(), QString("Gan Cao"));
+        scene.plan.prior();
+        QCOMPARE(ed->text(), QString("Gan Cao"));
     }
 
     // A looked-up name is chosen, never typed: its box takes no keys, says nothing and
@@ -374,9 +405,15 @@
         // Counts errors from the data source, since typing into a looked-up box must not report
         // any.
         connect(&scene.source, &DataSource::errorOccurred, ed, [&errors] { ++errors; });
+        QSignalSpy assigned(&scene.plan, &Cursor::recordChanged);
         QTest::keyClick(ed, Qt::Key_End);
         QTest::keyClicks(ed, "xy");
         QTest::keyClick(ed, Qt::Key_Backspace);
+        // An error or an assignment may also come from the event loop.
+        settle();
+        QCOMPARE(assigned.count(), 0);
+        // The key behind the looked-up name is still the one stored above.
+        QCOMPARE(scene.storedValue(1, "KEspecie").toInt(), 1);
         QCOMPARE(ed->text(), QString("Raíz"));
         QCOMPARE(scene.plan.state(), Cursor::State::Browse);
         QCOMPARE(errors, 0);
@@ -423,8 +460,14 @@
         QCOMPARE(memo->toPlainText(), QString("Dulce."));
 
         // Ctrl+End puts the caret at the end of the whole text before the "!" is typed.
+        QSignalSpy assigned(&scene.plan, &Cursor::recordChanged);
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, "!");
+        // What the memo shows and the cursor's state must hold once the queued events have run;
+        // with editing off the record is never assigned.
+        settle();
+        if (!autoEdit)
+            QCOMPARE(assigned.count(), 0);
         QCOMPARE(memo->toPlainText(), expected);
         QCOMPARE(scene.plan.state(), autoEdit ? Cursor::State::Edit : Cursor::State::Browse);
         // Record 2 has no description, so the memo empties; going back shows what record 1 stored.
